The Copy practice progress tests play copy runs through a helper that always finishes and checks the run, and that never types more characters than were sent. The rules on what counts are therefore not pinned against a real store. Please cover a run too short to pass, a copy with extra characters on both sides of the pass mark, a run on the learner's own characters, runs that are interrupted or escaped, and an echo group that is never copied right. Learners rely on their kept history and lesson, so a regression there should fail a test.

The fixture's playRun is the way this file gets a copy run into the store. It sets groupCount, presses Enter, takes the text the player was handed, flips the first character of some groups, ends the playback as Finished, fills copyField and presses Enter again. The start, the copying and the check are all in one function. A test that wants to stop somewhere in the middle cannot use it, and a flipped character keeps the length of the copy, so the typed text is always exactly as long as the sent text.

That shape limits what the course test can say. It calls playRun with ten groups and varies only the number of wrong characters, so each of its runs has 50 characters and no extra ones. The course has two further rules. A run of fewer than kPassMinimumCharacters characters, which is 50, does not count as a pass. A checked copy's extra characters count as wrong for the course, although the share shown to the learner leaves them out. Both rules can break without the ten-group cases noticing.

The other gap is on the store's side. CopyPracticeWindow promises to keep every scored run, and it treats an escaped or interrupted run as not scored. A regression that kept such a run would put half-finished copies into the learner's history, and could even move the lesson on. I want tests that fail in that case, and they have to read the store itself, because the kept runs are what matters.

I split the helper instead of writing the steps out in each new test. startRun sets the group count and presses Enter. answer ends the playback, lets a given time pass on the manual clock, fills copyField and presses Enter. playRun is then startRun, the preparation of the copy, and answer. The same two steps also describe an echo run, where each group is played and then answered, so the existing echo test becomes shorter and keeps its checks. A small lesson accessor replaces the lookup of the kochLesson box, because nearly every new case asks for that value.

The alternative is to add flags to playRun for interrupting, escaping and echo mode. That would give one function with several unrelated modes, and the reader of a test would have to decode its arguments. The only parameter I add is extra, with a default of 0, so calls such as playRun(10, 0) mean what they mean now. The wait in answer also defaults to 0, so a copy run still moves the clock by nothing.

The extra characters need some care because of how copies are aligned. The alignment can read one sent character as split into several typed ones, or several sent characters as run together into one. Lesson 1 has only k and m, whose patterns have three marks and two marks. Two typed characters therefore have at least four marks, which is more than either sent character has, so no split fits. Two sent characters together also have at least four marks, so they cannot have run together into one k or m. Appending k to the end of an otherwise exact copy therefore yields exactly that many Extra cells and leaves every sent character right.

Take playRun(10, 0, 6) as an example. The sent text has 50 characters and the typed text has 56. Counting extras as wrong against everything typed gives 50 of 56, about 89.3 %, and subtracting them from the right ones gives 44 of 50, which is 88 %. Either reading is under 90 %, so the lesson must stay at 1. With the present playRun this input cannot be expressed at all: the closest call, playRun(10, 0), types 50 characters and moves the lesson to 2.

With five extra characters the same two readings give 50 of 55, about 90.9 %, and 45 of 50, which is exactly 90 %. Both pass, so the lesson must become 2. Having 5 and 6 next to each other pins the boundary without tying the test to one particular formula. For these runs I also score the kept groups again and expect all 50 characters right and the extra count unchanged. This shows that the padding affects the course but not the share right.

The short run is nine groups of five, 45 characters, copied without a mistake. It is under the minimum of 50, so the lesson stays at 1 even though everything is right. The run is still a scored run, so the store must hold it. I reopen the window on the same file for each of these cases, because the lesson the next sitting starts with is what the learner notices.

A run on the learner's own characters is a different reason for the course to stay. I choose the characters ab and copy ten groups perfectly, which would be a pass in a Koch lesson. The expected result is that the lesson box still says 1, that the kept run has no kochLesson, and that its set is named Own: ab, the form that practiceSetName documents. I do not check the text of the results box here, because its wording for such a run does not follow from anything I can rely on.

For unscored runs I use three endings: the player reports Interrupted, Escape is pressed while the run plays, and Escape is pressed once the playback has finished but before the copy is checked. In all three the exact copy already stands in copyField. If the window wrongly scored the run, it would therefore be a perfect one and would show up both as a kept run and as lesson 2. After the ending I expect no active run, no playback and an empty store. A normal run afterwards must be kept and must pass, which shows that the window is not stuck.

The echo case needs two groups rather than one. After the third wrong answer the window shows the answer and waits for Enter. With a single group, the third wrong answer is also the end of the run, and whether the drill then reports ShowAnswer or Finished is something I would have to check. With a second group the sequence is clear: three plays, Enter, then a fourth play that is answered right. The kept answers must be three plays, not right, 700 ms for the first group, and one play, right, 400 ms for the second. Since the score counts first answers, five of the ten characters are right.

Two existing tests gain checks that belong to the same subject. The timing test already plays two perfect runs of ten groups in one window, so the newer one must be kept under lesson 2, the older one under lesson 1, and the box must end at 3. This pins that a pass continues from the lesson reached. In the test with a store that cannot keep runs, I also check after the run that the store returns no runs and that the note still says progress is not being saved, because the lesson moving on could otherwise look like success.

No program code has to change, since every expectation follows from what the window, the course and the store already promise. The comment at the top of the file should also mention runs that end before their check, because that becomes part of what these tests cover. The existing checks all stay, including the one that a wrong echo answer plays the group again.

@@ -1,5 +1,6 @@
-// The practice window with a real store: the course moves on, runs and settings are kept, and a
-// store that cannot keep them says so in one line while practice goes on.
+// The practice window with a real store: the course moves on, scored runs and settings are kept,
+// a run ended before its check is not, and a store that cannot keep them says so in one line
+// while practice goes on.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,26 @@
     T* child(const char* name) {
         return window.findChild<T*>(QLatin1String(name));
     }
+    int lesson() { return child<QSpinBox>("kochLesson")->value(); }
+    // Starts a run of `groups` groups. Enter is called on the window directly, with the window
+    // never shown, so no key events or focus are needed.
+    void startRun(int groups) {
+        child<QSpinBox>("groupCount")->setValue(groups);
+        window.enterPressed();
+    }
+    // Lets the playback end and, `waitMs` later, enters `text` as the copy or the echo answer.
+    // The playback ends first, so Enter checks the text instead of finding the run still playing.
+    void answer(const std::string& text, double waitMs = 0) {
+        player.end(RunEnd::Finished);
+        clock.now += waitMs;
+        child<QLineEdit>("copyField")->setText(QString::fromStdString(text));
+        window.enterPressed();
+    }
     // Plays a copy run of `groups` groups of five and copies it with the first character of
-    // the first `wrong` groups turned into the lesson's other one.
-    void playRun(int groups, int wrong) {
-        child<QSpinBox>("groupCount")->setValue(groups);
-        // Enter is called on the window directly, with the window never shown, so no key events or
-        // focus are needed.
-        window.enterPressed();
+    // the first `wrong` groups turned into the lesson's other one, and with `extra` characters
+    // typed after the last group's own.
+    void playRun(int groups, int wrong, int extra = 0) {
+        startRun(groups);
         // The copy starts as exactly what the player was handed, so every group is right unless
         // flipped below.
         std::string copy = player.played.back();
@@ -53,11 +67,10 @@
             // changing the length.
             first = first == 'k' ? 'm' : 'k';
         }
-        // Playback ends before the copy is entered, so the second Enter is checked as a finished
-        // run's copy.
-        player.end(RunEnd::Finished);
-        child<QLineEdit>("copyField")->setText(QString::fromStdString(copy));
-        window.enterPressed();
+        // Neither k nor m can be read as a split or run-together form of the other, so in lesson 1
+        // each of these is an extra character and nothing else.
+        copy.append(static_cast<std::size_t>(extra), 'k');
+        answer(copy);
     }
     QString storeNote() { return child<QLabel>("storeNote")->text(); }
 
@@ -94,11 +107,11 @@
             // below.
             KeptPractice practice(folder.file());
             practice.playRun(10, c.wrong);
-            EXPECT_EQ(practice.child<QSpinBox>("kochLesson")->value(), c.lessonAfter);
+            EXPECT_EQ(practice.lesson(), c.lessonAfter);
             EXPECT_EQ(practice.storeNote(), "");
         }
         KeptPractice reopened(folder.file());
-        EXPECT_EQ(reopened.child<QSpinBox>("kochLesson")->value(), c.lessonAfter)
+        EXPECT_EQ(reopened.lesson(), c.lessonAfter)
             << "the window opens at the learner's lesson";
         EXPECT_EQ(reopened.child<QTextBrowser>("results")->toPlainText(),
                   QStringLiteral("The last run kept: 2026-03-14 10:15:00, Koch lesson 1, copy, %1 "
@@ -123,6 +136,88 @@
     }
 }
 
+// The course asks for more than the share right shown: a run of at least 50 characters, and a
+// copy not padded with guesses. The run is kept whichever way it counts.
+TEST(CopyPracticeProgress, TheCourseWeighsARunsLengthAndItsExtraCharacters) {
+    const struct {
+        const char* name;
+        int groups;  // of five characters, all copied right
+        int extra;   // characters typed beyond those sent
+        int lessonAfter;
+    } cases[] = {
+        {"too short", 9, 0, 1},
+        {"a few extra", 10, 5, 2},
+        {"too many extra", 10, 6, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreFolder folder;
+        {
+            KeptPractice practice(folder.file());
+            practice.playRun(c.groups, 0, c.extra);
+            EXPECT_EQ(practice.lesson(), c.lessonAfter);
+            EXPECT_EQ(practice.storeNote(), "");
+        }
+        KeptPractice reopened(folder.file());
+        EXPECT_EQ(reopened.lesson(), c.lessonAfter);
+        const std::vector<PracticeRun> runs = reopened.store.latestRuns(10);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].kochLesson, 1);
+        // The extra characters are kept, but take nothing from those copied right.
+        const CopyScore score = scoreCopy(runs[0].groups);
+        EXPECT_EQ(score.right, c.groups * 5);
+        EXPECT_EQ(score.total(), c.groups * 5);
+        EXPECT_EQ(score.extra, c.extra);
+    }
+}
+
+TEST(CopyPracticeProgress, ARunOnOwnCharactersIsKeptOutsideTheCourse) {
+    StoreFolder folder;
+    KeptPractice practice(folder.file());
+    practice.child<QComboBox>("practiceSet")->setCurrentText(QStringLiteral("Own characters"));
+    practice.child<QLineEdit>("ownCharacters")->setText(QStringLiteral("ab"));
+    // Long enough and without a mistake: in a Koch lesson this would be a pass.
+    practice.playRun(10, 0);
+    EXPECT_EQ(practice.lesson(), 1);
+    const std::vector<PracticeRun> runs = practice.store.latestRuns(10);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].set, "Own: ab");
+    EXPECT_FALSE(runs[0].kochLesson.has_value());
+}
+
+TEST(CopyPracticeProgress, ARunEndedBeforeItsCheckIsNotKept) {
+    const struct {
+        const char* name;
+        void (*end)(KeptPractice&);
+    } cases[] = {
+        {"interrupted", [](KeptPractice& p) { p.player.end(RunEnd::Interrupted); }},
+        {"Escape while it plays", [](KeptPractice& p) { p.window.escapePressed(); }},
+        {"Escape before the check",
+         [](KeptPractice& p) {
+             p.player.end(RunEnd::Finished);
+             p.window.escapePressed();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreFolder folder;
+        KeptPractice practice(folder.file());
+        practice.startRun(10);
+        // The whole copy is typed already, so a run scored by mistake would be a pass.
+        practice.child<QLineEdit>("copyField")
+            ->setText(QString::fromStdString(practice.player.played.back()));
+        ASSERT_TRUE(practice.window.runActive());
+        c.end(practice);
+        EXPECT_FALSE(practice.window.runActive());
+        EXPECT_FALSE(practice.player.playing());
+        EXPECT_TRUE(practice.store.latestRuns(10).empty());
+        EXPECT_EQ(practice.lesson(), 1);
+        practice.playRun(10, 0);
+        EXPECT_EQ(practice.store.latestRuns(10).size(), 1u) << "the next run is kept as usual";
+        EXPECT_EQ(practice.lesson(), 2);
+    }
+}
+
 // An echo answer is kept with the time of its first answer, the one the score counts, and the
 // run with what it drew from.
 TEST(CopyPracticeProgress, AnEchoRunKeepsTheFirstAnswersTimeAndItsMaterial) {
@@ -133,23 +228,15 @@
     practice.child<QComboBox>("practiceSet")->setCurrentText(QStringLiteral("Mix of all"));
     practice.child<QComboBox>("material")->setCurrentIndex(2);  // callsigns
     practice.child<QComboBox>("mode")->setCurrentIndex(1);
-    practice.child<QSpinBox>("groupCount")->setValue(1);
-    practice.window.enterPressed();
+    practice.startRun(1);
     ASSERT_EQ(practice.player.played.size(), 1u);
     const std::string sent = practice.player.played[0];
-    practice.player.end(RunEnd::Finished);
     // 700 ms pass before the first answer, and 2500 ms more before the second; only the first time
-    // is expected in the store.
-    practice.clock.now += 700;
-    // An answer of "?" cannot match the group, so it counts as wrong and the group is played
-    // again.
-    practice.child<QLineEdit>("copyField")->setText(QStringLiteral("?"));
-    practice.window.enterPressed();
+    // is expected in the store. An answer of "?" cannot match the group, so it counts as wrong and
+    // the group is played again.
+    practice.answer("?", 700);
     ASSERT_EQ(practice.player.played.size(), 2u) << "a wrong answer plays the group again";
-    practice.player.end(RunEnd::Finished);
-    practice.clock.now += 2500;
-    practice.child<QLineEdit>("copyField")->setText(QString::fromStdString(sent));
-    practice.window.enterPressed();
+    practice.answer(sent, 2500);
     ASSERT_FALSE(practice.window.runActive());
     const std::vector<PracticeRun> runs = practice.store.latestRuns(10);
     ASSERT_EQ(runs.size(), 1u);
@@ -160,6 +247,35 @@
     // Both playings are counted: the first, and the one after the wrong answer.
     EXPECT_EQ(runs[0].echoAnswers[0].plays, 2);
     EXPECT_TRUE(runs[0].echoAnswers[0].right);
+}
+
+TEST(CopyPracticeProgress, AnEchoGroupNeverCopiedRightIsKeptAsSuch) {
+    StoreFolder folder;
+    KeptPractice practice(folder.file());
+    practice.child<QComboBox>("mode")->setCurrentIndex(1);
+    practice.startRun(2);
+    practice.answer("?", 700);
+    practice.answer("?", 1500);
+    practice.answer("?", 900);
+    ASSERT_EQ(practice.player.played.size(), 3u) << "the answer is shown until Enter";
+    practice.window.enterPressed();
+    ASSERT_EQ(practice.player.played.size(), 4u) << "the second group plays";
+    const std::string second = practice.player.played.back();
+    practice.answer(second, 400);
+    ASSERT_FALSE(practice.window.runActive());
+    const std::vector<PracticeRun> runs = practice.store.latestRuns(10);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].echoAnswers.size(), 2u);
+    EXPECT_EQ(runs[0].echoAnswers[0].plays, 3);
+    EXPECT_FALSE(runs[0].echoAnswers[0].right);
+    EXPECT_EQ(runs[0].echoAnswers[0].answerMs, 700);
+    EXPECT_EQ(runs[0].echoAnswers[1].plays, 1);
+    EXPECT_TRUE(runs[0].echoAnswers[1].right);
+    EXPECT_EQ(runs[0].echoAnswers[1].answerMs, 400);
+    // The first answers are what is scored: none of the first group, all of the second.
+    const CopyScore score = scoreCopy(runs[0].groups);
+    EXPECT_EQ(score.right, 5);
+    EXPECT_EQ(score.total(), 10);
 }
 
 TEST(CopyPracticeProgress, TheWindowOpensWithTheSettingsItWasLeftWith) {
@@ -215,6 +331,10 @@
         EXPECT_EQ(runs[0].overallWpm, 10);
         // In the usual timing the recorded speed equals the character speed, 15 here.
         EXPECT_EQ(runs[0].speedWpm, 15);
+        // Both runs pass, and the second goes on from the lesson the first one reached.
+        EXPECT_EQ(runs[0].kochLesson, 2);
+        EXPECT_EQ(runs[1].kochLesson, 1);
+        EXPECT_EQ(practice.lesson(), 3);
         EXPECT_EQ(runs[1].timing, "lamp");
         EXPECT_FALSE(runs[1].characterWpm.has_value()) << "the lamp's rhythm is no wpm pair";
     }
@@ -258,7 +378,10 @@
         EXPECT_EQ(practice.child<QTableWidget>("runs")->rowCount(), 1);
         // With no store to keep progress, a run with none wrong still moves the course from lesson
         // 1 to 2 within this window.
-        EXPECT_EQ(practice.child<QSpinBox>("kochLesson")->value(), 2) << "the course moves on";
+        EXPECT_EQ(practice.lesson(), 2) << "the course moves on";
+        EXPECT_TRUE(practice.store.latestRuns(10).empty());
+        EXPECT_TRUE(practice.storeNote().startsWith(QStringLiteral("Progress is not being saved")))
+            << "the note stays after a run";
         EXPECT_EQ(contents(folder.file()), before);
     }
 }
